The docked icon test reads the icon's pixels from the X screen, but only for the picture the icon was added with. An owner may replace that picture while the icon is docked, so the test should also pin down that the tray then shows the new one. Otherwise a stale icon goes unnoticed.

The test waits until the middle pixel of the docked icon is 0xFFFFFF and the pixel six columns to its left is 0xDC0000, then goes on to remove the icon. These are the colours of the one picture that MakeIcon can draw. No step between the two gives the icon another picture, so a presenter that painted once and ignored later changes would pass. NotifyAreaPresenter documents IconChanged as covering a changed icon as well as a new one, so this is promised behaviour that the test leaves unchecked.

I need a second picture that differs where the test samples it. The simplest source is MakeIcon itself with the colour of the square as a parameter. Its default stays RGB(220, 0, 0), so a call without an argument still gets the red icon. The pixel check becomes a local lambda, shows, which takes the expected pixel value of the square. A second copy of the XGetImage code would only repeat the sampling. I keep the new step in this test because the icon is already docked and its window is already known here.

With the default colour the samples remain 0xFFFFFF and 0xDC0000. After NIM_MODIFY with NIF_ICON and an icon made from RGB(0, 0, 220), the middle must still be 0xFFFFFF and the left sample must become 0x0000DC. If the window kept its old picture, the left sample would stay 0xDC0000 and the wait would fail. COLORREF holds red in its low byte while the pixel value holds blue there, so the expected value is written as a pixel value, as the present check does.

The lifetime of the blue icon needs some care. I have not checked whether the notification area copies the handle, so the test destroys the icon only after NIM_DELETE has succeeded and the window has gone. Setting uFlags to NIF_ICON limits the request to the picture, so the tip and the callback message are not part of what this step exercises.

@@ -44,17 +44,17 @@
 
 bool Called(LPARAM what) { return std::find(gCallbacks.begin(), gCallbacks.end(), what) != gCallbacks.end(); }
 
-// A 16 x 16 icon: a red square with a white middle.
-HICON MakeIcon() {
+// A 16 x 16 icon: a square of the colour given (red by default) with a white middle.
+HICON MakeIcon(COLORREF square = RGB(220, 0, 0)) {
   HDC screen = GetDC(0);
   HBITMAP colour = CreateCompatibleBitmap(screen, 16, 16);
   HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, colour);
   RECT all{0, 0, 16, 16}, middle{5, 5, 11, 11};
-  HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
+  HBRUSH brush = CreateSolidBrush(square);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
   FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, mask);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // opaque everywhere
@@ -300,7 +300,7 @@
 
   // The icon's pixels: its red square, white in the middle, as xwd sees the screen.
   larkx11::SyncX11Display();
-  ASSERT_TRUE(larktest::PumpUntil([&] {
+  const auto shows = [&](unsigned long square) {
     XWindowAttributes attrs{};
     XGetWindowAttributes(peek_, xid, &attrs);
     XImage* image = XGetImage(peek_, xid, 0, 0, static_cast<unsigned>(attrs.width),
@@ -310,8 +310,9 @@
     const unsigned long middle = XGetPixel(image, cx, cy);
     const unsigned long edge = XGetPixel(image, cx - 6, cy);
     XDestroyImage(image);
-    return middle == 0xFFFFFF && edge == 0xDC0000;
-  }));
+    return middle == 0xFFFFFF && edge == square;
+  };
+  ASSERT_TRUE(larktest::PumpUntil([&] { return shows(0xDC0000); }));
   int code = -1;
   const std::string shot = LARK_TEST_BINARY_DIR "/x11_tray_docked.png";
   const std::string dump =
@@ -320,9 +321,16 @@
   larktest::RunCommand(larktest::MagickConvert({"xwd:" + shot + ".xwd", shot}), &code);
   EXPECT_EQ(code, 0);
 
+  // Given another picture while docked, the icon shows that one: a blue square.
+  data.uFlags = NIF_ICON;
+  data.hIcon = MakeIcon(RGB(0, 0, 220));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  ASSERT_TRUE(larktest::PumpUntil([&] { return shows(0x0000DC); })) << "the old picture still shows";
+
   // Removed, the icon leaves the tray.
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   ASSERT_TRUE(larktest::PumpUntil([&] { return ShownIconWindow() == 0; }));
+  DestroyIcon(data.hIcon);
 }
 
 // A person's clicks on the docked icon reach its owner as the shell's callback
